The search road test never has two main windows searching at once, although several windows may be open and each should be independent. A stop that reached the wrong window's scan would go unnoticed. Please cover two windows that both have a scan running. Pressing Find again, pressing Escape or closing the window in one of them must stop that window's scan, while the other window keeps scanning and then shows its full result. The quit case should also have a scan running in each of two windows, and both scans must be stopped promptly.

The header comment of this test promises that a stopped search does not block the GUI thread, that the table is filled once, and that closing or quitting ends promptly. It says nothing about a second window. The main window's own description says that several may be open and that each is independent except for the process-wide configuration and the kernel. That independence is what I want to pin down here, because the stop road is where it could break most easily.

The quit case shows the gap clearly. It starts one scan with `win->on_find()`, waits until `hold.held` is 1, quits, and expects `hold.stopped` to be 1. A quit that stopped only the first window it met would satisfy those numbers just as well as one that stops every window. With a single scan in flight, the test cannot tell the two apart.

The walking threads, and the content search's workers, are pool threads shared by the whole process. A careless change, for example one that waits for the whole pool when a single window closes, would therefore affect a neighbouring window. It would show up only with two searches running at the same time.

To hold two scans at a known point I need a hook that keeps them until I say otherwise. `HoldWalk` fits: its loop runs until `release` is set, the scan is told to stop, or `kHoldMs` has passed. I can stop one scan, look at the other while it is still held, and then set `release` to let it finish normally. `HoldScans` does not suit these cases, because it has no release and the surviving scan would sit there until its time limit.

What `HoldWalk` lacks is a count of the scans that left because they were stopped. I add a `stopped` counter and increment it after the loop when `th.dirInfo.isStopped()` is true. A released scan has no stop flag set, so it does not count. With two held scans and one of them stopped, `held` is 2 and `stopped` is 1, and releasing the other leaves `stopped` at 1. The loop condition itself stays as it is.

I considered merging the two hold structs, since they now look even more alike. I leave them apart: one means a walk that ends only by a stop, the other a walk the test may let go, and merging them would touch cases that have nothing to do with two windows. The same reasoning keeps me from comparing thread addresses inside the hook. The stop flag can be read directly from each window's `thScanDir`, which says more precisely whose scan was stopped.

The three new cases share the same start, so it goes into `startTwoScans`. It opens both windows before either search begins, calls `on_find()` on each, and waits with `QTest::qWaitFor` until `hold.held` is 2. Opening both first matters, because showing the second window runs the event loop, and I do not want that mixed with the search under test. The helper returns false when a window does not appear or the scans do not arrive in time, and each case wraps it in `QVERIFY`.

The second helper, `isStillScanning`, says what it means for a window to be left alone. Its search is busy, no Find is waiting, its scan's stop flag is clear, its state is `SCANNING` and its page is `PAGE_SCAN`. Checking only `is_search_busy()` would be too weak, because a scan that has just been told to stop is still busy until its thread ends. The stop flag closes that hole, and the state and page catch a window whose display was reset while its thread ran on.

In the Find case I set `hold.on` to false before pressing Find again in the first window. The hook reads `on` only when a scan enters it, so the second window's scan stays in its loop, while the first window's new scan passes straight through. The first window then reaches its result page while the other is still held. At that moment the log holds one `PanelResults::setFileResultsSimple` line. After the release and the end of the second search it must hold two, one table per window, each with 6 rows.

In the Escape case the first window must return to state 0 and the find page, and it must stay there after the second window has filled its own table. That last check is the useful one: the end of the second scan arrives on the same GUI thread, and if it were delivered to the wrong window, the first would leave `PAGE_FIND`. I wait until the first window is no longer busy before reading `stopped`, so the counter has certainly been incremented by then.

In the close case I keep a `QPointer` to the first window and expect it to be null after `flushDeletes()`, so the window is really gone and not merely hidden. `stopped` must be 1 and the second window must still be scanning. If closing waited for every pool thread, the held scan of the second window would run to its time limit first and `isStillScanning(second)` would fail. No separate time bound is needed for this case.

For quitting I extend the present case instead of adding another. `quit_the_app` is meant to end the program, and I would have to check whether a second call in the same process is harmless, so one call with more work in flight is the safer choice. The second window is opened before `HoldCount` installs its hook, so nothing it does while appearing can be caught there, and the expected count of one cancelled "Deep Info" stays valid. The wait for `held` goes from 1 to 2 and the expectation for `stopped` goes from 1 to 2. A quit that stopped only one of the two scans promptly would now leave `stopped` at 1 and fail, or run past the time bound.

The number of threads deserves a thought, because a small pool could keep a scan from starting at all. The new cases hold two scans at once, and the quit case holds two scans and one count. A content search already needs its scan, its controller and a worker at the same time, so three simultaneous jobs are probably nothing new for the pool. I use file searches in both windows to stay within that.

All of this rests on behaviour the window already promises, so the checks should hold with the program as it stands. The header comment gains a clause about two windows, and the quit message now speaks of two scans. The name of the quit case stays, so that anyone selecting it by name still finds it. The time bound `kPromptMs` stays the same for quitting with the extra window, since stopping two scans should cost hardly more than stopping one.

@@ -1,6 +1,7 @@
 // The search road of a real main window while work runs: Find pressed again during a scan or a
 // content search stops the running one without the GUI thread waiting and fills the table once;
-// closing a window or quitting during a scan or a "Deep Info" count ends promptly.
+// closing a window or quitting during a scan or a "Deep Info" count ends promptly. With a scan
+// in each of two windows, a Find, Escape or close in one leaves the search of the other alone.
 #include "KernelGUI.h"
 #include "Logger.h"
 #include "TestDir.h"
@@ -79,8 +80,9 @@
 };
 
 // Holds every scan after its walk until released or stopped; a content search's workers go on
-// meanwhile with the files the walk gave them.
+// meanwhile with the files the walk gave them. Counts the scans held and those stopped.
 struct HoldWalk {
+    std::atomic<int> stopped{0};
     std::atomic<int> held{0};
     std::atomic<bool> release{false};
     std::atomic<bool> on{true};
@@ -94,6 +96,8 @@
             t.start();
             while (!release && !th.dirInfo.isStopped() && t.elapsed() < kHoldMs)
                 QThread::msleep(1);
+            if (th.dirInfo.isStopped())
+                ++stopped;
         };
     }
     ~HoldWalk() { ScanThread::walkedHook = nullptr; }
@@ -159,6 +163,26 @@
         return win;
     }
 
+    // Opens two windows, starts a file search in each and waits until hold has both scans.
+    bool startTwoScans(const HoldWalk& hold, WinFinder*& first, WinFinder*& second)
+    {
+        first = openForFileSearch();
+        second = openForFileSearch();
+        if (!first || !second)
+            return false;
+        first->on_find();
+        second->on_find();
+        return QTest::qWaitFor([&hold] { return hold.held.load() == 2; }, kWaitMs);
+    }
+
+    // True while the scan of win runs on undisturbed: not told to stop, and still shown.
+    static bool isStillScanning(WinFinder* win)
+    {
+        const Area* f = win->findArea();
+        return win->is_search_busy() && !win->is_find_pending() && !f->thScanDir.dirInfo.isStopped()
+               && win->search_state() == Area::SCANNING && f->stacked->currentIndex() == int(Area::PAGE_SCAN);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -329,6 +353,72 @@
         QVERIFY(f->zemFind.files_searched() < 200);
     }
 
+    // --- Two windows, a scan running in each ---
+
+    void findAgainInOneWindowLeavesTheOtherScanning()
+    {
+        HoldWalk hold;
+        WinFinder* first = nullptr;
+        WinFinder* second = nullptr;
+        QVERIFY(startTwoScans(hold, first, second));
+        zem::Logger::startCapture();
+        // Only scans that start from now on pass; the one of the second window stays held.
+        hold.on = false;
+        first->on_find();
+        QVERIFY(first->is_find_pending());
+        QTRY_COMPARE_WITH_TIMEOUT(first->findArea()->stacked->currentIndex(), int(Area::PAGE_SCAN_RESULT), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!first->is_search_busy(), kWaitMs);
+        QCOMPARE(hold.stopped.load(), 1);
+        QVERIFY(isStillScanning(second));
+        QCOMPARE(countLines(QStringLiteral("PanelResults::setFileResultsSimple")), 1);
+
+        hold.release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(second->findArea()->stacked->currentIndex(), int(Area::PAGE_SCAN_RESULT), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!second->is_search_busy(), kWaitMs);
+        QCOMPARE(first->panelResults()->model()->rowCount(), 6);
+        QCOMPARE(second->panelResults()->model()->rowCount(), 6);
+        QCOMPARE(countLines(QStringLiteral("PanelResults::setFileResultsSimple")), 2);
+    }
+
+    void escapeInOneWindowLeavesTheOtherScanning()
+    {
+        HoldWalk hold;
+        WinFinder* first = nullptr;
+        WinFinder* second = nullptr;
+        QVERIFY(startTwoScans(hold, first, second));
+        first->on_escape_key();
+        QTRY_VERIFY_WITH_TIMEOUT(!first->is_search_busy(), kWaitMs);
+        QCOMPARE(hold.stopped.load(), 1);
+        QVERIFY(isStillScanning(second));
+
+        hold.release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(second->findArea()->stacked->currentIndex(), int(Area::PAGE_SCAN_RESULT), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!second->is_search_busy(), kWaitMs);
+        QCOMPARE(second->panelResults()->model()->rowCount(), 6);
+        // The end of the other window's scan did not reach this one.
+        QCOMPARE(first->search_state(), 0u);
+        QCOMPARE(first->findArea()->stacked->currentIndex(), int(Area::PAGE_FIND));
+    }
+
+    void closeOfOneWindowLeavesTheOtherScanning()
+    {
+        HoldWalk hold;
+        WinFinder* first = nullptr;
+        WinFinder* second = nullptr;
+        QVERIFY(startTwoScans(hold, first, second));
+        QPointer<WinFinder> guard = first;
+        first->close();
+        flushDeletes();
+        QVERIFY(!guard);
+        QCOMPARE(hold.stopped.load(), 1);
+        QVERIFY(isStillScanning(second));
+
+        hold.release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(second->findArea()->stacked->currentIndex(), int(Area::PAGE_SCAN_RESULT), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!second->is_search_busy(), kWaitMs);
+        QCOMPARE(second->panelResults()->model()->rowCount(), 6);
+    }
+
     // --- Closing and quitting while work runs ---
 
     void closeDuringAStreamingSearchEndsPromptly()
@@ -375,6 +465,9 @@
     {
         WinFinder* win = openForFileSearch();
         QVERIFY(win);
+        // A second window with a scan of its own: quitting has to stop both.
+        WinFinder* other = openForFileSearch();
+        QVERIFY(other);
         // "Deep Info" of the folder shown beside the tree, held at its first entry.
         QTRY_VERIFY_WITH_TIMEOUT(win->previewDirectory() != nullptr, kWaitMs);
         HoldCount count;
@@ -382,7 +475,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(count.held.load() >= 1, kWaitMs);
         HoldScans hold;
         win->on_find();
-        QTRY_COMPARE_WITH_TIMEOUT(hold.held.load(), 1, kWaitMs);
+        other->on_find();
+        QTRY_COMPARE_WITH_TIMEOUT(hold.held.load(), 2, kWaitMs);
 
         QElapsedTimer t;
         qint64 quitMs = -1;
@@ -393,10 +487,10 @@
         });
         flushDeletes();
         const qint64 ms = t.elapsed();
-        qInfo("quit during a scan and a deep count: %lld ms to leave the loop, %lld ms with the windows deleted",
+        qInfo("quit during two scans and a deep count: %lld ms to leave the loop, %lld ms with the windows deleted",
               quitMs, ms);
         QCOMPARE(rc, 0);
-        QCOMPARE(hold.stopped.load(), 1);
+        QCOMPARE(hold.stopped.load(), 2);
         QCOMPARE(count.cancelled.load(), 1);
         QVERIFY(zem::KernelGUI::kernelGui()->windows().isEmpty());
         QVERIFY2(ms < kPromptMs, qPrintable(QString::number(ms)));
